SafeStrToFloat and SafeStrToInt give 0 for any text they cannot read, and nothing records that this happened. A price of 0 from a web page can therefore be a real zero, a blank text, a stray unit letter or a number with grouping such as "1,234.56", and whoever maintains the extraction rules has to guess. When the console trace is on, every text that either conversion rejects should leave one short, readable line with the method, the text and the specific reason. The returned values must stay exactly as they are, and with the trace off nothing should be written.

Both conversions are tolerant by design: they drop characters that do not belong to a number and return 0 when the rest cannot be read. The comment in SafeStrToFloat already admits the cost, namely that callers cannot tell such a 0 from a real zero. The failure is known at the moment it happens, but value_or(0.0) and the bare return 0 statements throw that knowledge away.

This matters because of who calls them. The web extraction assigns the result of SafeStrToFloat on an extracted piece of a page straight to a price, and it also uses SafeStrToInt on extracted text. When a page changes its layout, the symptom is a price of 0, and the cause may be an empty extraction, a currency code next to the number or a different number format. Each of these needs a different repair.

Take "1,234.56" with '.' as the decimal separator. Today the loop at the top turns the comma into a point, so s is "1.234.56". It holds no letter, the filter keeps every character, and TryStrToFloat refuses it because it allows at most one separator. The result is 0 without a word. With the new lines the result is still 0, but the trace gets: SafeStrToFloat gives 0 for "1,234.56": it has more than one decimal separator (',' and '.' both count).

I considered making the conversion cleverer, for example by dropping thousands separators. That would change results, and "1,234" is ambiguous as soon as a page uses the other convention. Returning an optional or adding an out parameter would change the declared interface and push a decision onto every caller. The need here is diagnosis, so the values stay and only the reason becomes available.

For the channel I have LogError and Trace. LogError is not const while both conversions are, and it also shows a red status text, which is far too loud for a field that may be legitimately empty. Trace is const and is meant for the console, and TraceEnabled tells whether anybody wants it. I therefore check TraceEnabled at each place where a text is rejected, before the reason and the line are put together. Trace probably does its own check as well, but by then the strings would already have been built for every bad price.

The letter check is the first way to fail, and ContainsLetter only answers yes or no. For a message I want the letter itself, because a long text is shortened in the trace and the offending letter may lie in the part that is cut off. So the scan moves into a free function, firstLetter, which returns a view of the first letter's bytes, and ContainsLetter becomes a test for an empty view. The function receives the letter table as a parameter, since it is not a member and the header stays as it is.

The scan itself must decide exactly as before. A byte below 0x80 is looked up in the table, and any other byte goes through nextCodePoint and isWideLetter. The only new thing is that the start index is remembered, so that the bytes from start to i can be returned. A two-byte letter such as é therefore appears whole in the message and not as half a sequence.

The second group of faults concerns the shape of the filtered text, and both conversions share it. If kept has no digit, the reason separates a blank input from one with other content, because a blank input usually means that an extraction rule found nothing. If a sign stands after index 0 of kept, as in "1-2", that is the reason. I put both into shapeFault, which returns nullptr when neither applies.

In SafeStrToInt the shape check decides the result as well as the message, so I compare it with the present condition. Today an empty kept or a sign from index 1 onward gives 0. The new check additionally catches a kept of "+" or "-" alone, which so far goes on to TryStrToInt64 and is refused there because it has no digits. The result is 0 either way, and the new path merely has a fitting reason.

After that check, kept is an optional sign followed by digits only. TryStrToInt64 can then refuse it only because it does not fit 64 bits, so one message covers both that case and a value outside the two int bounds. For "3000000000" the present code parses the value, finds it above 2147483647 and returns 0. The new code returns the same 0 and reports that the number is outside the range of int.

In SafeStrToFloat the order is different on purpose. TryStrToFloat stays the only judge of whether kept is a number, and floatFault is asked only after a refusal. If I checked the shape up front, I would be duplicating the parser's rules and could one day reject something it accepts. The last reason in floatFault is a general one for whatever the parser refuses beyond the three specific faults, so no refusal goes unreported.

The text in the line needs some care. An extracted piece may contain line breaks and runs of blanks, so it passes through CollapseBlanks and stays on one line. It is limited to kTraceTextBytes, which is 60, followed by three dots when it was longer. The cut moves back while it would fall on a UTF-8 continuation byte, so a letter that occupies bytes 59 and 60 is left out completely instead of being split. The line quotes the original text, not s or kept, because a maintainer has to find it again in the page.

There is one thing that I deliberately do not report: characters that the filter drops from a text that is still readable afterwards. That is the tolerance these functions exist for, and a line for every currency sign would bury the real failures. On the success path the extra work is negligible: a look for a digit in SafeStrToInt and a comparison against an empty view in place of a bool.

Tests should first pin the unchanged values: 0 for "1,234.56", "1.5E3", "1-2", "3000000000" and a blank text, along with ordinary numbers that still convert. With the trace switched on and the console output captured, they should then expect one line per rejected text with the matching reason, including the letter 'E' for "1.5E3". With the trace off, the same calls should leave no output. A long text with a two-byte letter across the limit is worth one more case, as is ContainsLetter on ASCII letters, on é and on a lone continuation byte.

@@ -1,4 +1,7 @@
 // TCommons: splitting and cleaning of text, tolerant number conversion, trend colours.
+// The number conversions give 0 for a text they cannot read. With the console trace on, each such
+// text leaves one line there: the method, the text and the reason.
+#include <algorithm>
 #include <cmath>
 
 #include "app/commons.h"
@@ -9,6 +12,10 @@
 namespace {
 // Eight bytes long, since each sign takes two in UTF-8; the offsets below count bytes.
 constexpr std::string_view kPatternGap = "\xC2\xA7\xC2\xA7\xC2\xA7\xC2\xA7";  // "§§§§"
+
+// A trace line shows at most this many bytes of an unreadable text, which may be a long piece of
+// a page.
+constexpr std::size_t kTraceTextBytes = 60;
 
 // A plain range check, so the C locale plays no part and bytes of UTF-8 sequences are not digits.
 bool isDigit(char c) {
@@ -18,6 +25,14 @@
 // blanks, which would break up UTF-8 letters.
 bool isControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+bool hasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isDigit);
+}
+// Also true for an empty text.
+bool isBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isControlOrBlank);
 }
 
 // The code point of the UTF-8 sequence at `i` (advancing i past it); U+FFFD when malformed.
@@ -48,6 +63,69 @@
   if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
   return (cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x400 && cp <= 0x52F);
 }
+
+// The bytes of the first letter in the text, empty when there is none. ASCII goes through the
+// table and the rest through whole code points. A broken-off sequence gives U+FFFD, which is no
+// letter.
+std::string_view firstLetter(std::string_view text, const bool (&letters)[256]) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (letters[c]) return text.substr(start, 1);
+      ++i;
+      continue;
+    }
+    if (isWideLetter(nextCodePoint(text, i))) return text.substr(start, i - start);
+  }
+  return {};
+}
+
+// ---- reasons why a text is not read as a number
+
+std::string letterFault(std::string_view letter) {
+  return "it holds the letter '" + std::string(letter) + "'";
+}
+
+// What is wrong with `kept`, the characters of `text` that passed a conversion's filter; nullptr
+// when it has a digit and no sign after index 0.
+const char* shapeFault(std::string_view text, std::string_view kept) {
+  if (!hasDigit(kept)) return isBlankText(text) ? "the text is blank" : "it holds no digit";
+  if (kept.find_first_of("+-", 1) != std::string_view::npos) {
+    return "it has a sign after the start of the number";
+  }
+  return nullptr;
+}
+
+// Only for a `kept` that TryStrToFloat has refused, so there is always a reason to give.
+const char* floatFault(std::string_view text, std::string_view kept, char separator) {
+  if (const char* fault = shapeFault(text, kept)) return fault;
+  if (std::count(kept.begin(), kept.end(), separator) > 1) {
+    return "it has more than one decimal separator (',' and '.' both count)";
+  }
+  return "it is not a number in the form of the locale";
+}
+
+// Writes the line for a text that `method` answers with 0. Callers ask TraceEnabled() first, so
+// that no strings are built for nobody.
+void traceUnread(const TCommons& commons, std::string_view method, std::string_view text,
+                 std::string_view reason) {
+  // Collapsed, so that line breaks in the text do not break the trace line.
+  std::string shown = TCommons::CollapseBlanks(text);
+  if (shown.size() > kTraceTextBytes) {
+    std::size_t cut = kTraceTextBytes;
+    // Moves back to the start of a UTF-8 sequence, so that no letter is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  std::string line(method);
+  line += " gives 0 for \"";
+  line += shown;
+  line += "\": ";
+  line += reason;
+  commons.Trace(line);
+}
 }  // namespace
 
 // Cuts at each byte found in the set and drops empty parts. Since it compares bytes, separators
@@ -211,19 +289,8 @@
   return out;
 }
 
-// ASCII goes through the table and the rest through whole code points. A malformed sequence gives
-// U+FFFD, which is no letter.
 bool TCommons::ContainsLetter(std::string_view text) const {
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (letter_[c]) return true;
-      ++i;
-      continue;
-    }
-    if (isWideLetter(nextCodePoint(text, i))) return true;
-  }
-  return false;
+  return !firstLetter(text, letter_).empty();
 }
 
 // ---- numbers
@@ -235,26 +302,51 @@
     if (c == other) c = locale_.decimalSeparator;
   }
   // Must come before the filter below, which would turn "1.5E3" into 1.53.
-  if (ContainsLetter(s)) return 0;  // this includes an exponent letter
+  const std::string_view letter = firstLetter(s, letter_);
+  if (!letter.empty()) {  // this includes an exponent letter
+    if (TraceEnabled()) traceUnread(*this, "SafeStrToFloat", text, letterFault(letter));
+    return 0;
+  }
   std::string kept;
   for (char c : s) {
     if (isDigit(c) || c == '+' || c == '-' || c == ',' || c == '.') kept += c;
   }
-  // Text that cannot be read gives 0, so callers cannot tell it from a real zero.
-  return platform::TryStrToFloat(kept, locale_).value_or(0.0);
+  const auto value = platform::TryStrToFloat(kept, locale_);
+  if (!value) {
+    // Callers cannot tell this 0 from a real zero; only the trace line shows the difference.
+    if (TraceEnabled()) {
+      traceUnread(*this, "SafeStrToFloat", text,
+                  floatFault(text, kept, locale_.decimalSeparator));
+    }
+    return 0;
+  }
+  return *value;
 }
 
 int TCommons::SafeStrToInt(std::string_view text) const {
-  if (ContainsLetter(text)) return 0;
+  const std::string_view letter = firstLetter(text, letter_);
+  if (!letter.empty()) {
+    if (TraceEnabled()) traceUnread(*this, "SafeStrToInt", text, letterFault(letter));
+    return 0;
+  }
   std::string kept;
   for (char c : text) {
     if (isDigit(c) || c == '+' || c == '-') kept += c;
   }
   // A sign may stand only at index 0, so "1-2" gives 0 and not a number.
-  if (kept.empty() || kept.find_first_of("+-", 1) != std::string::npos) return 0;
-  // Parsed with 64 bits so that a value outside the int range is noticed before the cast.
+  if (const char* fault = shapeFault(text, kept)) {
+    if (TraceEnabled()) traceUnread(*this, "SafeStrToInt", text, fault);
+    return 0;
+  }
+  // Parsed with 64 bits so that a value outside the int range is noticed before the cast. Only
+  // digits behind an optional sign are left here, so no value means that even 64 bits are too few.
   auto v = platform::TryStrToInt64(kept);
-  if (!v || *v > 2147483647LL || *v < -2147483648LL) return 0;
+  if (!v || *v > 2147483647LL || *v < -2147483648LL) {
+    if (TraceEnabled()) {
+      traceUnread(*this, "SafeStrToInt", text, "the number is outside the range of int");
+    }
+    return 0;
+  }
   return static_cast<int>(*v);
 }
 
